The API key is looked up for AI requests and probed at start-up, and each lookup can cost a call into the system credential store. The tests check what a lookup returns but not how many store reads it makes, so a wasteful lookup would pass. Tests should pin the reads for a key in either entry and for no key, and show that a too-short key costs no read or unlock prompt.

`read_api_key` supplies the key for an AI request, and `api_key_present` runs at start-up, so both sit on paths where a person is waiting. On a real platform, a `SecretStore::read` probably means a round trip to another process. The present assertions compare returned values, error texts, stored entries and unlock prompt counts, but not the number of reads. If a lookup always fetched both the primary and the legacy entry and then picked one, the returned key would be the same and nothing here would fail.

The cost can be measured without new support code, because `MemorySecretStore` already counts attempts in `reads()` and unlock requests in `unlock_prompts()`. I prefer these counts to a timing check: a map lookup in memory says nothing about a real keyring, and a time limit would be flaky. Exact counts are reasonable here because they are also the minimum. A usable primary key needs one read, while a blank or absent primary needs a second read for the legacy entry.

Take a store with `primary-key-2` in the primary entry and `legacy-key-1` in the legacy one. A lookup that reads both still returns `primary-key-2`, so a check on the value accepts it; the new test expects `reads()` to be 1 and would see 2. The probe then brings the expected total to 2. Once the primary is blank, the read and the probe each need both entries, so the totals become 4 and 6. I keep the counts cumulative on one store because the fake has no reset. An empty store is a separate case, where the probe should answer false after 2 reads. The same test passes `UnlockPrompt::allowed` on an open keyring and expects no prompt, since permission to prompt is not a reason to do so.

The short-key test has a related gap. It sets an `unavailable` failure and infers from the length error that the store was not touched. However, the fake's `unlock` does not consult that failure, so a needless unlock request whose result was ignored would go unnoticed. That would be the most expensive call of all, because a real `unlock` blocks until the person answers or a time limit passes. After saving `short`, I therefore expect zero reads and zero prompts. I then clear the failure, lock the store with an answer that would unlock it, and expect the same length error, still without a prompt.

The expectations rest on the lookup trying the primary entry first and stopping at a usable key, and on saving checking the length before anything else. The existing length assertion supports the second point; the first is probably how the implementation works, but it still has to be checked. I leave failed and locked lookups out of the read counts, because how many attempts those should take is a separate decision. Only tests change, so callers notice nothing.

@@ -52,6 +52,33 @@
     // well.
     store.put(k_legacy_key_service, "\tlegacy-key\n");
     EXPECT_EQ(read_api_key(store, UnlockPrompt::never).value(), "legacy-key");
+}
+
+TEST(ApiKeyStore, LookupsReadNoMoreEntriesThanTheyNeed) {
+    // A read of a real keyring can be a round trip to another process, and the returned value does
+    // not show how many were made. The counts below add up over the life of the store.
+    MemorySecretStore store;
+    store.put(k_key_service, "primary-key-2");
+    store.put(k_legacy_key_service, "legacy-key-1");
+    // A usable primary key settles the lookup, so the legacy entry is left alone.
+    EXPECT_EQ(read_api_key(store, UnlockPrompt::allowed).value(), "primary-key-2");
+    EXPECT_EQ(store.reads(), 1);
+    EXPECT_TRUE(api_key_present(store).value());
+    EXPECT_EQ(store.reads(), 2);
+
+    // A blank primary costs one more read per lookup, for the legacy entry.
+    store.put(k_key_service, "  ");
+    EXPECT_EQ(read_api_key(store, UnlockPrompt::allowed).value(), "legacy-key-1");
+    EXPECT_EQ(store.reads(), 4);
+    EXPECT_TRUE(api_key_present(store).value());
+    EXPECT_EQ(store.reads(), 6);
+    // The keyring was open all along, so the permission to prompt went unused.
+    EXPECT_EQ(store.unlock_prompts(), 0);
+
+    // With no key at all, each entry is tried once.
+    MemorySecretStore empty;
+    EXPECT_FALSE(api_key_present(empty).value());
+    EXPECT_EQ(empty.reads(), 2);
 }
 
 TEST(ApiKeyStore, FailuresCarryTheStoreDetailBehindTheRightPrefix) {
@@ -132,6 +159,15 @@
     // that the length is checked first.
     store.fail_with(SecretStoreError{SecretStoreError::Kind::unavailable, "no bus"});
     EXPECT_EQ(error_of(save_api_key(store, "short")), "API Key 长度不正确。");
+    // The fake's `unlock` ignores the failure set above, so the text alone cannot rule out a prompt.
+    EXPECT_EQ(store.reads(), 0);
+    EXPECT_EQ(store.unlock_prompts(), 0);
+
+    // Nor is a person asked to unlock a keyring for a key that will be refused anyway.
+    store.fail_with(std::nullopt);
+    store.lock_until(UnlockOutcome::unlocked);
+    EXPECT_EQ(error_of(save_api_key(store, "short")), "API Key 长度不正确。");
+    EXPECT_EQ(store.unlock_prompts(), 0);
 }
 
 }  // namespace
